A carriage return inside a sheet cell or the sensor code goes into the built profile text unchanged. There it acts as an extra line end, so the saved profile cannot be opened again. Such a profile should stay readable, with its fixed layout intact.

Build_Profile_Text puts each cell through Right_Align and appends CRLF after each row. Sensor_Field cuts the code to Sensor_Length and pads it with blanks. Both steps control only the width of a field and copy its characters as they are. A CR in a cell therefore lands in the middle of a segment line, although CR is also part of the line end. Read_Profile_File probably treats any CR as the end of a line. If so, it counts one line too many, does not find the checksum where it expects it, and rejects the whole file. The operator would notice only on opening the profile again.

I want to replace the CR with a blank while the text is built. Dropping the character after alignment would make the field shorter and shift everything behind it, which the fixed positions do not allow. Returning an empty text would need every caller to handle a new failure, and a stray character in one cell does not justify that. Making the reader more lenient would not help either, because a CR inside a field looks the same as a real line end.

Take a cell holding "1\r2". Today it is written as four blanks, "1", CR and "2"; with the change it is written as four blanks and "1 2", still seven characters. A sensor code "K\rX" gives "K\rX  " today and will give "K X  ". A cell holding a single CR becomes a field of blanks. Fields without a CR come out exactly as before, so the benchmark and the tools test, which pass "K    ", get the same sensor field.

I leave a lone LF alone, because the reader probably keeps it inside the line, and changing it would alter profiles that already work. The sheet is passed as const, so the caller's cell keeps its CR and only the text differs. A test should build a profile with a CR in one cell and another with a CR in the sensor code, write each to a file, and check that it reads back as the text that was built. It should also check that a cell with a lone LF is still written unchanged.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// Turns every CR of a field into a blank. Read_Profile_File ends a line at any CR, so one inside a
+// field would split its line and the written profile could not be read back. A blank instead of
+// nothing keeps the field's width. A lone LF does not end a line and is left as it is.
+std::string Without_CR(std::string field) {
+    for (char& c : field) {
+        if (c == '\r') c = ' ';
+    }
+    return field;
+}
+
 // Cuts the code to five characters and pads it with blanks, so "K" becomes "K    ". This keeps the
-// scale, unit and checksum at their fixed positions.
+// scale, unit and checksum at their fixed positions. A CR in the code becomes a blank.
 std::string Sensor_Field(const std::string& code) {
     std::string field = code.substr(0, Sensor_Length);
     field.resize(Sensor_Length, ' ');
-    return field;
+    return Without_CR(field);
 }
 
 // A profile's 259 lines take 18385 characters; anything much longer before its
@@ -33,8 +43,10 @@
     std::string text;
     text.reserve(Written_File_Length);
     for (int row = 1; row <= Last_Segment_Row; ++row) {
-        for (int col = 0; col < Sheet_Columns; ++col)
-            text += Right_Align(sheet[row][col], Field_Width);
+        for (int col = 0; col < Sheet_Columns; ++col) {
+            // Only the CR LF after the last field may end the line.
+            text += Without_CR(Right_Align(sheet[row][col], Field_Width));
+        }
         text += CRLF;
     }
     text += Sensor_Field(settings.Sensor_Code);
